The PNG and JPEG encoders should turn away pictures that contradict themselves, and say why. Today EncodePng labels a one- or two-channel picture as RGB. Neither encoder notices when the amount of pixel data disagrees with the width, height and channel count, so a mislabelled picture can come out garbled yet count as a success. Empty or negative sizes, and sides too long for JPEG, fail with a message that does not mention the size. In these cases we want false, an error naming the offending values, and the caller's output string left untouched. Well-formed pictures must encode as before.

EncodePng goes straight to png_create_write_struct without looking at the picture. Further down it picks the colour type with a single test: four channels become PNG_COLOR_TYPE_RGBA, and any other count becomes PNG_COLOR_TYPE_RGB. The comment above that line says so openly. Image is documented as holding three or four channels, but channels is a plain public int, so nothing stops a picture from arriving with one or two.

Take a 2 x 2 picture with channels set to 1 and four bytes of pixels. Under the present lines type becomes PNG_COLOR_TYPE_RGB, so libpng is told that each row holds six bytes when the picture has two per row. Whatever comes out is not the picture. Under the new lines EncodePng returns false with "a PNG picture needs three or four channels, not 1". I considered writing such pictures as grayscale instead, but Image defines its layouts as RGB and RGBA only. Giving other counts a meaning would be a new feature that the type does not promise.

The second gap concerns the pixel vector, which neither encoder compares with the dimensions before starting its library. Suppose a 10 x 10 picture carries RGBA data, 400 bytes, while channels says 3. The count passes as RGB, and the rows are probably addressed by width times channels, so the colours shift across the image and the call still reports success. The new check computes 300 expected bytes and refuses with "a 10 x 10 picture with 3 channels needs 300 bytes of pixels, not 400".

I compare for equality instead of only rejecting too little data. A surplus is exactly what the RGBA-as-RGB mix-up produces, and it is the quieter mistake of the two. The Image constructor sizes pixels from width, height and channels, so a picture built that way matches by construction. The pictures that pictures.cpp passes come from canvas.ToImage, which probably uses that constructor. Anything that fills an Image field by field still has to be checked for leftover bytes.

Sizes of zero or below come first in CheckPicture, because converting a negative int to size_t would make the expected byte count meaningless. A default-constructed Image is 0 x 0 with no pixels, so its byte count would match and only the side test catches it. Both libraries probably refuse such sizes already, but through their general failure path, where the reason is lost. Now the message carries both numbers, for example "a picture needs a positive width and height, not 0 x 5".

JPEG has one further limit, on the length of a side. libjpeg publishes it as JPEG_MAX_DIMENSION, so I use that macro and do not write a number of my own that could drift from the library. The comparison is strictly greater, so a side equal to the limit still goes on to the encoder. I keep this test in EncodeJpeg, since a PNG may be longer. The alternative is to have JpegFail format the library's message, but that would change the text of every libjpeg failure, which is more than this need calls for.

The shared size and pixel checks live in one static function, while each encoder keeps its own channel rule, because the formats differ there. In both encoders the channel rule runs before CheckPicture, so the byte count is only computed for a count the format accepts. The existing JPEG channel message keeps its wording. All of these checks run before any library state exists, so an early return has nothing to free, and bytes keeps whatever the caller had in it. The comment beside the PNG colour type has to change too, because other counts no longer reach that line.

Tests should pin the refusal of one and two channels for PNG, a pixel vector one byte short and one byte long for both encoders, and a zero and a negative side. They should also cover a JPEG side one above JPEG_MAX_DIMENSION, with a matching pixel vector so that the earlier check does not answer first. Each case should assert that bytes is unchanged and that the error names the values. Small valid RGB and RGBA pictures should still encode.

@@ -9,6 +9,27 @@
 #include <cstdlib>
 
 namespace datagen {
+
+// ---- [checks] ----
+
+// True when both sides are positive and the pixels fill the picture exactly; otherwise *error says
+// what is wrong. Each encoder checks the channel count first, since the formats differ there.
+static bool CheckPicture(const Image& image, std::string* error) {
+  if (image.width <= 0 || image.height <= 0) {
+    *error = "a picture needs a positive width and height, not " + std::to_string(image.width) + " x " +
+             std::to_string(image.height);
+    return false;
+  }
+  // Rows are found by width and channels, so pixels of any other size belong to a different picture.
+  size_t expected = size_t(image.width) * size_t(image.height) * size_t(image.channels);
+  if (image.pixels.size() != expected) {
+    *error = "a " + std::to_string(image.width) + " x " + std::to_string(image.height) + " picture with " +
+             std::to_string(image.channels) + " channels needs " + std::to_string(expected) +
+             " bytes of pixels, not " + std::to_string(image.pixels.size());
+    return false;
+  }
+  return true;
+}
 
 // ---- [png] ----
 
@@ -23,6 +44,13 @@
 static void PngFlush(png_structp) {}
 
 bool EncodePng(const Image& image, std::string* bytes, std::string* error) {
+  // Checked before any libpng state exists, so nothing needs freeing and bytes stay as they were.
+  if (image.channels != 3 && image.channels != 4) {
+    *error = "a PNG picture needs three or four channels, not " + std::to_string(image.channels);
+    return false;
+  }
+  if (!CheckPicture(image, error)) return false;
+
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   // info is made only when png exists, so one test covers both failures.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -42,7 +70,7 @@
   }
   png_set_write_fn(png, bytes, PngAppend, PngFlush);
   png_set_compression_level(png, 6);
-  // Any channel count other than 4 is written as RGB.
+  // Only 3 and 4 channels get this far, so whatever is not RGBA is RGB.
   int type = image.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -72,6 +100,14 @@
     *error = "a JPEG picture needs three channels";
     return false;
   }
+  if (!CheckPicture(image, error)) return false;
+  // libjpeg has this limit itself, but JpegFail drops its message, so the reason is given here.
+  if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION) {
+    *error = "a JPEG picture can be at most " + std::to_string(JPEG_MAX_DIMENSION) + " pixels on a side, not " +
+             std::to_string(image.width) + " x " + std::to_string(image.height);
+    return false;
+  }
+
   jpeg_compress_struct cinfo;
   JpegError jerr;
   // A null buffer and zero size let jpeg_mem_dest allocate the output; it is freed on both the
